In UIToolkitSystem, the camera of a UI root is looked up separately by the depth sort, by Raycast and by Draw. Within one pass the same root is therefore asked for its camera several times, and the sort asks again for each comparison. The rule for roots without a camera is also applied apart from the lookup in Raycast. Please have each sorted pass find a root's camera once and use that answer for ordering, hit testing and the draw sort key. Root order, raycast results, sort keys and the public interface must stay as they are.

The sorted list that rootsTopFirst returns holds bare UIRoot pointers, although the order depends entirely on each root's camera. The comparator calls CameraDepth on both sides, and CameraDepth calls uiCamera() every time. The sort then discards what it learned, so Raycast calls uiCamera() again for each root it visits, and Draw calls CameraDepth again to set the sort key. UIRoot describes uiCamera() as the first enabled UI camera below the root, so each call is probably a search through child objects rather than a field read.

The cost is probably small with a handful of roots, so my main reason is the shape of the code. Three places each derive the root-to-camera pairing for themselves, and a reader has to check that they agree. The pairing is really a product of the sorted pass, so the pass should hand it over together with the order.

I put a small CameraRoot struct in the anonymous namespace. It holds the root and its camera, and its depth() method keeps the existing rule that a missing camera counts as depth 0. A file-local function, SortedRoots, takes the registered references, filters out absent and disabled roots, looks up each camera once and does the stable sort. Raycast and Draw work on its result directly. rootsTopFirst stays public with the same signature and only copies the root pointers out, so its callers need no change.

I considered changing rootsTopFirst itself to return the pairs, but it is declared in the header and that would alter the interface for a purely internal need. Keeping the cameras in a member across passes is worse: a camera can be enabled, disabled or replaced between passes, and the stored answer would then need invalidating. A list built afresh for each pass has no such problem. I also store the camera rather than a copied depth, because Raycast needs the camera for Hit and depth() can derive the number from it.

Take three enabled roots registered in the order A, B, C, where A's camera has depth 0, B has no camera and C's camera has depth 5. Both versions sort them as C, A, B, because A and B tie at 0 and the sort is stable. Draw reverses that and submits B, A, C with the keys 0, 0 and 5. At present, sorting three roots takes at least two comparisons, which is at least four uiCamera() calls, and the draw loop adds three more. With the new code the whole pass makes three calls. A Raycast that hits nothing still returns null and reports C's camera, the first one met.

At the other end, a single root never reaches the comparator today, so rootsTopFirst alone makes no camera lookup for it, whereas it now makes one. Raycast and Draw need that lookup anyway, so for them the count stays at one. I accept the extra call in rootsTopFirst, since the alternative is a second copy of the filter and the sort.

One timing detail changes in Draw. Today the camera of a later root is looked up after the earlier roots have been built and submitted, and now all cameras are found before the loop starts. This would matter only if UIDrawList::Build enabled, disabled or replaced a camera on another root, which a draw list builder probably does not do. The depth value itself is still read from the camera at the moment the sort key is set. In Raycast the same reasoning covers Hit, which is a const method on the camera.

Tests should pin down the behaviour rather than the lookup count. One useful case registers roots of equal depth, including one without a camera, and checks that rootsTopFirst keeps their registration order. Another checks that Raycast skips a root without a camera, and that a miss reports the camera of highest depth, or null when no root has one. A third switches recording on and checks that the submitted commands carry the expected sort keys and that the previous key is restored afterwards.

@@ -25,10 +25,26 @@
 const SystemCatalogue::Registration<UIToolkitSystem> kRegistrationUIToolkitSystem;
 namespace {
 
-// A root without a camera sorts level with cameras of depth 0.
-int CameraDepth(const UIRoot& root) {
-  UICamera* camera = root.uiCamera();
-  return camera ? camera->depth : 0;
+// An enabled root with its UI camera, looked up once for the whole pass.
+struct CameraRoot {
+  UIRoot* root;
+  UICamera* camera;  // null when the root has none
+
+  // A root without a camera sorts level with cameras of depth 0.
+  int depth() const { return camera ? camera->depth : 0; }
+};
+
+// The enabled ones among the registered roots, highest camera depth first.
+std::vector<CameraRoot> SortedRoots(const std::vector<Ref<UIRoot>>& registered) {
+  std::vector<CameraRoot> live;
+  for (const Ref<UIRoot>& r : registered) {
+    if (r && r->isActiveAndEnabled()) live.push_back({r.get(), r->uiCamera()});
+  }
+  // The sort is stable, so roots of equal depth keep their registration order.
+  std::stable_sort(live.begin(), live.end(), [](const CameraRoot& a, const CameraRoot& b) {
+    return a.depth() > b.depth();
+  });
+  return live;
 }
 
 }  // namespace
@@ -47,27 +63,20 @@
 }
 
 std::vector<UIRoot*> UIToolkitSystem::rootsTopFirst() const {
-  std::vector<UIRoot*> live;
-  for (const Ref<UIRoot>& r : roots_) {
-    if (r && r->isActiveAndEnabled()) live.push_back(r.get());
-  }
-  // The sort is stable, so roots of equal depth keep their registration order.
-  std::stable_sort(live.begin(), live.end(), [](const UIRoot* a, const UIRoot* b) {
-    return CameraDepth(*a) > CameraDepth(*b);
-  });
-  return live;
+  std::vector<UIRoot*> roots;
+  for (const CameraRoot& r : SortedRoots(roots_)) roots.push_back(r.root);
+  return roots;
 }
 
 GameObject* UIToolkitSystem::Raycast(Vector2 screen, UICamera** camera) const {
   UICamera* top = nullptr;
-  for (UIRoot* root : rootsTopFirst()) {
-    UICamera* c = root->uiCamera();
-    if (!c) continue;
+  for (const CameraRoot& r : SortedRoots(roots_)) {
+    if (!r.camera) continue;
     // Remembers the first camera met, so that a miss can still report one; it stays null when no
     // enabled root has a camera.
-    if (!top) top = c;
-    if (GameObject* hit = c->Hit(screen)) {
-      if (camera) *camera = c;
+    if (!top) top = r.camera;
+    if (GameObject* hit = r.camera->Hit(screen)) {
+      if (camera) *camera = r.camera;
       return hit;
     }
   }
@@ -105,13 +114,13 @@
 void UIToolkitSystem::Draw() {
   // Headless runs record nothing, so there is nothing to build.
   if (!ScreenDraw::recording()) return;
-  std::vector<UIRoot*> roots = rootsTopFirst();
+  std::vector<CameraRoot> roots = SortedRoots(roots_);
   std::reverse(roots.begin(), roots.end());
   // A root sorts among the other rooms' screen drawing by its camera's depth.
   const int kept = ScreenDraw::sortKey();
-  for (UIRoot* root : roots) {
-    ScreenDraw::SetSortKey(CameraDepth(*root));
-    UIDrawList::Build(*root).Submit();
+  for (const CameraRoot& r : roots) {
+    ScreenDraw::SetSortKey(r.depth());
+    UIDrawList::Build(*r.root).Submit();
   }
   ScreenDraw::SetSortKey(kept);
 }
